Image creation accepts several pixel layouts, but three of them have no check: R, G, B, A bytes with premultiplied alpha, four-byte pixels whose alpha is ignored, and packed three-byte R, G, B. A mistake in converting one of these would go unnoticed. We want tests showing that pixels given in these layouts read back with the right straight colour and alpha.

The helper `sample()` builds its picture with `Image::kLast`, so the source bytes are R, G, B, A with straight alpha. The rejection test that begins with ten bytes for a 3 x 2 image uses the same layout. `Image::create` also accepts `kPremultipliedLast`, `kNoneSkipLast` and `kNone`, and `Image.h` documents a different meaning of the bytes for each. Every image is stored as premultiplied ARGB, so each layout probably has its own conversion branch, and a wrong branch for these three would pass unnoticed.

I want small literal buffers whose expected colours can be worked out by hand. Giving `sample()` a layout parameter would mean keeping several versions of its byte table, and its alpha values suit only some of the layouts. A separate helper, `pixelRow`, is simpler. It takes the width, the bits per pixel, the layout and the bytes, and computes the row length as `width * bitsPerPixel / 8`. Three pixels at 32 bits therefore give 12 bytes per row, and two pixels at 24 bits give 6.

For premultiplied input, the useful pixel is a half-transparent one. The bytes 128, 0, 0, 128 mean full red at alpha 128, so `pixel()` should answer about 255, 0, 0, 128. If the conversion treated them as straight alpha, red would come back near 128 and the check would fail. The bytes 64, 32, 0, 128 divide out to 127.5 and 63.75, so I expect 128, 64, 0 with a tolerance of 2, which allows for rounding in either direction. An opaque blue pixel comes first with tolerance 0, because nothing needs dividing there, and it also catches swapped red and blue.

For the layouts without alpha, the risk is that the fourth byte leaks into the result or that the code steps through the pixels by the wrong number of bytes. I give the `kNoneSkipLast` pixels the fourth bytes 0 and 128. Read as alpha, the 0 would make the first pixel clear, while the documented behaviour is an opaque 10, 20, 30. The same two colours in `kNone` take six bytes, and a four-byte step would misread the second pixel, so that pixel is the one to probe. All channel values differ, which exposes any change of order. Since both pictures are opaque and have the same size, scale and flags, they should also compare equal with `==`.

Only tests are needed, because the header already promises this behaviour. Each case asserts that `create` returned an image before reading it, so a refused layout fails cleanly instead of dereferencing a null pointer. I keep the rows free of padding and leave mismatched combinations such as `kNone` with 32 bits alone, since the purpose here is the meaning of the bytes in valid buffers. The rejection cases stay as they are.

@@ -26,6 +26,12 @@
                                       255, 255, 255, 255, 255, 0,   0, 128, 0, 0, 0,   0};
     // Three pixels of 4 bytes make 12 bytes per row; the buffer holds two such rows.
     return Image::create(3, 2, 8, 32, 12, Image::kLast, rgba);
+}
+
+// One row of 8-bit pixels in the given layout, without padding at its end.
+std::shared_ptr<Image> pixelRow(int width, int bitsPerPixel, std::uint32_t layout,
+                                const std::vector<std::uint8_t>& bytes) {
+    return Image::create(width, 1, 8, bitsPerPixel, width * bitsPerPixel / 8, layout, bytes);
 }
 }  // namespace
 
@@ -42,6 +48,29 @@
     EXPECT_EQ(img->pixel(2, 1).a, 0);
     // A coordinate outside the image reads as an all-zero pixel.
     EXPECT_EQ(img->pixel(5, 5), Image::RGBA8{});
+}
+
+TEST(ImageTest, CreateFromPremultipliedAlphaReadsStraightColours) {
+    // Opaque blue, then two pixels at half alpha whose colours are already multiplied by it.
+    auto img = pixelRow(3, 32, Image::kPremultipliedLast, {0, 0, 255, 255, 128, 0, 0, 128, 64, 32, 0, 128});
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(pixelIs(*img, 0, 0, 0, 0, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(*img, 1, 0, 255, 0, 0, 128, 1));
+    // 64 and 32 at alpha 128 divide out to 127.5 and 63.75.
+    EXPECT_TRUE(pixelIs(*img, 2, 0, 128, 64, 0, 128, 2));
+}
+
+TEST(ImageTest, CreateFromLayoutsWithoutAlphaIsOpaque) {
+    // The fourth byte of each pixel is no alpha: neither 0 nor 128 may show.
+    auto skipped = pixelRow(2, 32, Image::kNoneSkipLast, {10, 20, 30, 0, 200, 100, 50, 128});
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(pixelIs(*skipped, 0, 0, 10, 20, 30, 255, 0));
+    EXPECT_TRUE(pixelIs(*skipped, 1, 0, 200, 100, 50, 255, 0));
+    // The same colours packed into three bytes per pixel give the same image.
+    auto packed = pixelRow(2, 24, Image::kNone, {10, 20, 30, 200, 100, 50});
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(pixelIs(*packed, 1, 0, 200, 100, 50, 255, 0));
+    EXPECT_TRUE(*packed == *skipped);
 }
 
 TEST(ImageTest, RejectsInconsistentPixelBuffers) {
